The fake source in the customer row tests ignores the list of fields it is asked for and hands over complete records. The interface promises only "ID" and the requested fields. A widening that forgets to request a field it then stores therefore still passes here, while it would store wrong values with a source that keeps to the interface. Make the fake keep to that promise, and have the tests cover widening to the full field table, widening in several steps, widening by names that stand for several fields, and lists that mix lean rows with whole records.

The weakness sits in `FakeSource::ReadKokyakuFields`. Its first parameter is unnamed, the comment above it says that the field list is ignored, and the loop calls `each(k)` with the stored record itself. Whoever calls it gets every field of `CKokyaku`, whatever was requested.

The interface promises much less. `IKokyakuSource::ReadKokyakuFields` is documented to call `each` with a scratch record that holds "ID" and the given fields. The fake is therefore more generous than its contract, and generosity in a fake hides mistakes in the code that uses it.

The mistake I have in mind is in the caller, `CKokyakuRows::Keep`. It has to work out which fields are new, request them, and pack them into the rows. If it requested too few fields, or packed an already kept field from the scratch record without having requested it, the present fake would supply the right value anyway. A source that follows the interface would leave that field unfilled, and the list would show a wrong value.

The widening test gives a concrete case. It calls `rows.Keep({"Yomi", "Sex"})` and then expects `rows[1].Int(sex)` to be 1. Suppose `Keep` requested only `Yomi`. With the present fake, the callback still receives the stored record of customer 2, whose `Sex` is 1, so the check passes. With a fake that copies only the requested fields, the scratch record has the default `Sex` of 0, and the same check fails as it should.

So the fake should build one `CKokyaku` scratch record per pass, set its `ID` to the key, copy just the requested fields into it, and hand that over. Using the same scratch object for successive records matches the word scratch in the interface, and it also means that a callback which held on to the reference would be caught out. The `passes` count, the `fail` flag and the `skip` key keep their meaning, so the checks that rely on them are unaffected.

Copying a field needs no switch over kinds. `KokyakuField::member` is a `std::variant` of member pointers, so `std::visit` with a generic lambda can assign `to.*member = from.*member` for whichever type it holds. I prefer this to going through `ValueText` and `SetValueText`, because those convert to text, and `SetValueText` refuses texts above the byte limit. The test file now uses `std::visit` itself, so it should include `<variant>` directly.

I also consider having the fake record the requested indexes and asserting on that list. I decide against it. Whether `Keep` requests just the missing fields or all of them is its own business, and the interface allows both. Checking the values that end up in the rows pins down the behaviour without fixing that choice.

Values are only convincing if a missing one looks different from a right one. `Sample` is built to touch each kind of field, and it sets `Yomi` to an empty text, which is also what an unfilled scratch record holds. For the new cases I want a second builder, `Distinct`, which numbers the fields in table order from `id * 1000 + 1`. For id 2, `CustomerID` becomes "2002", `Name` "2003" and `Yomi` "2004". A field that is missed or swapped with another then cannot match by accident. The builder sets `ID` back to the id at the end, since the numbering loop runs over the key as well.

`Fill` always stores `Sample(id)` today, so it needs a way to use the other builder. A function pointer parameter that defaults to `Sample` does this, and existing calls with three arguments keep building the same records. The alternative, changing `Sample` itself, would disturb checks that spell out its values, such as the names "山田2" in the widening test.

For the comparison I want a helper that unpacks a row and checks each index in `Owner().Fields()` against the record, printing the field name and the row's ID when they differ. A plain `EXPECT_EQ` on two `CKokyaku` objects says only that something is different, and with this many fields that is a poor starting point. The test of the full field table uses both: the whole comparison proves that no field is left out, and the helper says which one is wrong.

The existing widening test gains from the same helper. After the two refused attempts it checks `Keeps(yomi)` on the first row and the name of the second. I add that `Fields()` still has its three base entries and that every row still holds its values, which matters for rows 1 and 3 because the incomplete pass did hand those over. After the successful widening, each row is checked as well, not just `rows[1]`.

Four situations deserve tests of their own. Widening to the full table proves that everything packed was requested. Widening one field at a time, across text, integer, date, number and colour, proves that fields kept earlier survive a later pass whose scratch record need not contain them. `Add_Office_X` and `CommonMail` stand for or bring in other fields, so their parts must be requested too. Finally, a list can hold lean rows beside rows that were added with their whole record. In that test customers 10 and 11 are unknown to the source, so their new values can come only from their own records, while rows 1 and 2 need the pass.

One edge case I leave out on purpose is a source whose value for an already kept field has changed since the rows were made. The header does not say whether widening refreshes such a field, so a test would freeze an accident. The new cases therefore keep the source and the rows in agreement on fields that are already kept. The existing change to `Yomi` of record 2 is fine, because `Yomi` is not yet kept at that point.

The change touches only test code, and the stricter fake should not break the present checks as long as `Keep` follows the interface. I expect that it does, since the database source presumably fills only what it is asked for, but the implementation of `Keep` still has to be checked against this. If one of these cases fails, the fault is probably in the list of requested fields and not in the fake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "customers/KokyakuRow.h"
 
@@ -34,6 +35,43 @@
     return k;
 }
 
+// Copies one field from record to record, whatever its kind.
+void CopyField(const KokyakuField& f, const CKokyaku& from, CKokyaku& to) {
+    std::visit([&](auto member) { to.*member = from.*member; }, f.member);
+}
+
+// Builds one record in which every field holds a value of its own, so a field that is missed or
+// taken for another one cannot look right by accident.
+CKokyaku Distinct(int32_t id) {
+    CKokyaku k;
+    int32_t value = id * 1000;
+    for (const KokyakuField& f : KokyakuFields()) {
+        ++value;
+        if (f.IsText())
+            f.Text(k) = std::to_string(value);
+        else if (f.IsInt())
+            f.SetInt(k, value);
+        else if (f.IsDate())
+            f.SetDate(k, CDateTime(static_cast<double>(value)));
+        else
+            f.SetNumber(k, value);
+    }
+    k.ID = id;  // the loop numbered the key too
+    return k;
+}
+
+// Expects every field the row keeps to hold the record's value, and names those that do not.
+void ExpectKeptValues(const CKokyakuRow& row, const CKokyaku& record) {
+    EXPECT_EQ(row.ID, record.ID);
+    CKokyaku back;
+    row.Unpack(back);
+    for (int i : row.Owner().Fields()) {
+        const KokyakuField& f = KokyakuFields()[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(std::visit([&](auto member) { return back.*member == record.*member; }, f.member))
+            << f.name << " of row " << row.ID;
+    }
+}
+
 // Records by key; counts reads and can be told to fail.
 class FakeSource final : public IKokyakuSource {
 public:
@@ -46,14 +84,21 @@
         k = it->second;
         return true;
     }
-    // The field list is ignored. Each call counts as one pass and hands every record, in key
-    // order, to each, except the one whose key is skip. A pass can thus miss a row and still
-    // report success.
-    bool ReadKokyakuFields(const std::vector<int>&, const std::function<void(const CKokyaku&)>& each) override {
+    // Each call counts as one pass and goes through the records in key order, except the one whose
+    // key is skip. A pass can thus miss a row and still report success. What each gets is a scratch
+    // record holding "ID" and the fields asked for, no more: any other field has its default value,
+    // so a caller that uses a field without asking for it is found out.
+    bool ReadKokyakuFields(const std::vector<int>& fields,
+                           const std::function<void(const CKokyaku&)>& each) override {
         ++passes;
         if (fail) return false;
-        for (const auto& [key, k] : records)
-            if (key != skip) each(k);
+        CKokyaku scratch;
+        for (const auto& [key, k] : records) {
+            if (key == skip) continue;
+            scratch.ID = key;
+            for (int i : fields) CopyField(KokyakuFields()[static_cast<std::size_t>(i)], k, scratch);
+            each(scratch);
+        }
         return true;
     }
     std::map<int32_t, CKokyaku> records;
@@ -64,13 +109,14 @@
 };
 
 // Rows as the database side makes them: only the kept fields, no record.
-void Fill(CKokyakuRows& rows, FakeSource& source, int count) {
+// The records are built by make.
+void Fill(CKokyakuRows& rows, FakeSource& source, int count, CKokyaku (*make)(int32_t) = Sample) {
     // The source is set first and also keeps each record, so later widening and Record() can
     // reread what MakeRow packed.
     rows.SetSource(&source);
     CKokyakuRows::Storage made;
     for (int32_t id = 1; id <= count; ++id) {
-        source.records[id] = Sample(id);
+        source.records[id] = make(id);
         made.push_back(rows.MakeRow(source.records[id]));
     }
     // Adopt takes over the made rows as the list's whole content.
@@ -130,6 +176,9 @@
     source.fail = true;
     EXPECT_FALSE(rows.Keep({"Yomi"}));
     EXPECT_FALSE(rows[0].Keeps(yomi));
+    // Rows 1 and 3 were handed over by the incomplete pass, and they too are as before.
+    EXPECT_EQ(rows.Fields().size(), 3u);
+    for (const auto& r : rows) ExpectKeptValues(*r, source.records[r->ID]);
     EXPECT_EQ(rows[1].Name(), "山田2");
 
     source.fail = false;
@@ -137,6 +186,7 @@
     EXPECT_EQ(rows[1].Text(yomi), "ﾔﾏﾀﾞ");
     EXPECT_EQ(rows[1].Int(sex), 1);
     EXPECT_EQ(rows[1].Name(), "山田2");  // the old values stay
+    for (const auto& r : rows) ExpectKeptValues(*r, source.records[r->ID]);
     // There were three passes: the one that missed a row, the failing one and the one that
     // succeeded.
     EXPECT_EQ(source.passes, 3);
@@ -153,6 +203,72 @@
     rows.Remove({1, 2, 3});
     ASSERT_TRUE(rows.Keep({"TantouName"}));
     EXPECT_EQ(rows[0].Text(KokyakuFieldIndex("TantouName")), "担当");
+}
+
+TEST(KokyakuRows, WideningAsksForEveryFieldItStores) {
+    FakeSource source;
+    CKokyakuRows rows;
+    Fill(rows, source, 3, Distinct);
+    ASSERT_TRUE(rows.Keep(AllFieldNames()));
+    EXPECT_EQ(source.passes, 1);
+    for (const auto& r : rows) {
+        const CKokyaku& record = source.records[r->ID];
+        ExpectKeptValues(*r, record);  // tells which field is wrong
+        CKokyaku back;
+        r->Unpack(back);
+        EXPECT_EQ(back, record);  // and none is left out
+    }
+    // The pass alone gave the values; no whole record was read for them.
+    EXPECT_EQ(source.reads, 0);
+}
+
+TEST(KokyakuRows, FieldsKeptEarlierOutliveLaterPasses) {
+    FakeSource source;
+    CKokyakuRows rows;
+    Fill(rows, source, 3, Distinct);
+    // One field of each kind per step: every step must bring its own field and lose none of those
+    // before it.
+    int steps = 0;
+    for (const char* name : {"Yomi", "ClosingDay", "BirthDay", "TEL_Office_X", "ColorMark"}) {
+        ASSERT_TRUE(rows.Keep({name})) << name;
+        ++steps;
+        EXPECT_EQ(source.passes, steps) << name;
+        EXPECT_TRUE(rows[0].Keeps(KokyakuFieldIndex(name))) << name;
+        for (const auto& r : rows) ExpectKeptValues(*r, source.records[r->ID]);
+    }
+    // The typed getters see the same values as Unpack.
+    const CKokyaku& record = source.records[2];
+    EXPECT_EQ(rows[1].Text(KokyakuFieldIndex("Yomi")), record.Yomi);
+    EXPECT_EQ(rows[1].Int(KokyakuFieldIndex("ClosingDay")), record.ClosingDay);
+    EXPECT_EQ(rows[1].Date(KokyakuFieldIndex("BirthDay")), record.BirthDay);
+    EXPECT_EQ(rows[1].Number(KokyakuFieldIndex("TEL_Office_X")), record.TEL_Office_X);
+}
+
+TEST(KokyakuRows, WideningByANameOfSeveralFieldsAsksForThemAll) {
+    FakeSource source;
+    CKokyakuRows rows;
+    Fill(rows, source, 2, Distinct);
+    // The joined address is no field itself, and CommonMail brings the mail addresses it chooses from.
+    ASSERT_TRUE(rows.Keep({"Add_Office_X", "CommonMail"}));
+    EXPECT_EQ(source.passes, 1);
+    for (const char* name : {"Add1_Office", "Add2_Office", "Add3_Office", "EMail1", "EMail5", "CommonMail"})
+        EXPECT_TRUE(rows[1].Keeps(KokyakuFieldIndex(name))) << name;
+    for (const auto& r : rows) ExpectKeptValues(*r, source.records[r->ID]);
+}
+
+TEST(KokyakuRows, OnePassWidensLeanRowsBesideWholeRecords) {
+    FakeSource source;
+    CKokyakuRows rows;
+    Fill(rows, source, 2, Distinct);
+    // The source doesn't know 10 and 11, so their new values can come only from their own records.
+    rows.InsertFront(std::make_unique<CKokyaku>(Distinct(10)));
+    rows.Append(std::make_unique<CKokyaku>(Distinct(11)));
+    ASSERT_TRUE(rows.Keep({"TantouName", "StartDate", "TEL_Home_X"}));
+    EXPECT_EQ(source.passes, 1);
+    for (const auto& r : rows) {
+        EXPECT_TRUE(r->Keeps(KokyakuFieldIndex("TantouName")));
+        ExpectKeptValues(*r, Distinct(r->ID));
+    }
 }
 
 TEST(KokyakuRows, RecordsAreReadOnceAndChangesReachRowAndRecord) {
